Exploring the tree root should leave its top items in the fixed order computer, network, favourites, manual, loaded. Today a missing item is appended after whatever the root already holds. A network node that first appears after a later mount therefore ends up behind the loaded explorations, and a favourites root made early stays ahead of the computer. The order then depends on history. After exploring, the same items should always stand in the same order. Existing items must be kept, lookups must return the same item as before, and children of other kinds must keep their position.

`TRootItem::Explore` calls the five `GetOrCreate` functions in the order computer, network, favourites, manual, loaded, and each of them returns an existing node or tries to append a new one. The call order therefore decides the child order only when the root starts out empty and every node can be made on the first run. `Explore` does nothing about nodes that are already there, so another starting point can give a different sequence.

The network node is the ordinary way to reach this. `TNetworkRootItem::AddIfMounted` can return null while no network file system is mounted, and a later call tries again. Suppose the first exploration runs without a network mount and leaves computer, favourites, manual, loaded. A share is then mounted and the root is explored again. The present code ends with computer, favourites, manual, loaded, network. With the ordering step the result is computer, network, favourites, manual, loaded.

The second way is a node requested on its own before the root is explored. The main form asks for `GetOrCreateFavoritesRoot`, and other code asks for the manual or loaded root in the same way. On an empty root without network mounts, requesting the favourites first and exploring afterwards gives favourites, computer, manual, loaded today. The new lines turn that into computer, favourites, manual, loaded, which is also what exploring an empty root gives on such a machine.

I considered inserting each node at its proper place when it is created. The `GetOrCreate` functions are declared as appending what they make, however, and callers may rely on a new node being the last child. `TItemList` also offers only `Add` at the end, with no insertion at an index. Putting the order right once in `Explore`, after all five calls, leaves that contract alone and covers both histories with a single step.

The list has its own `Sort`, but it states that items comparing equal keep no particular order. That matters here, because `LastChildOf` picks the last match when a root holds two nodes of one kind. If two computer nodes swapped places, `GetComputerRoot` would start returning the other one. I therefore use `std::stable_sort` on a separate vector, which keeps nodes of one kind in their relative order, so every getter finds the same node before and after the ordering.

`SortChildren` on the folder is no alternative either. It orders by name in the user's collation, and these names are translated, so the result would change with the interface language. `SortChar` looks closer, since the tests expect 123 for the computer and 126 for the manual root. I would still be inferring the values of the other roots, and the field probably serves the list views. An explicit `TopPlace` enumeration states the order in one place and depends on neither of them.

Classification needs care with inheritance. `TPreferredRootItem` derives from `TManualRootItem`, so a cast to the manual class also succeeds for the favourites root. `PlaceOf` asks for the favourites first and for the manual root second. `GetManualRoot` already draws the same distinction with a filter of its own, so I let that filter compare `PlaceOf` with `TopPlace::Manual`. It accepts the same nodes as the present test for a null cast, and the distinction is then written down once.

A root may hold a child that is none of the five kinds. Moving such a child to the end would be a change nobody needs, so `OrderTopItems` collects only the recognised nodes, sorts those, and deals them back into the positions they occupied together. With the children loaded, some folder, computer, the result is computer, the same folder, loaded: the folder stays at index 1.

Rebuilding the list frees nothing. `TItemList::Clear` only takes items out, unlike the folder's own `Clear`, which frees the children and recomputes totals. Both vectors are filled, and the one with the top items is sorted, before the list is emptied, so a failed allocation there leaves the root untouched. When the nodes already stand in order, the function returns before touching the list, which is the usual case on repeated explorations. The step runs inside the open `TRecomputeBatch` and ahead of `RecomputeFromTop`, and a different order does not affect sums.

What callers can notice is that the index of a top item may change during an exploration, while its pointer stays valid. `ListLevel` and `Refresh` on the root both go through `Explore`, so they have the same effect. A saved scan probably writes the nodes in child order, which would make that sequence regular too. It still has to be checked that no view keeps child indexes of the root across an exploration.

A test should request the favourites root first, explore, and check that the computer node comes before it and that the favourites pointer is unchanged. Another should add a second computer node behind the loaded root, explore, and expect `GetComputerRoot` to return that later node still. A third should put a plain folder between misplaced nodes and check its index. The late network mount depends on the machine's mount table, so a node constructed directly and added behind the loaded root is the more dependable way to cover it.

@@ -1,9 +1,14 @@
-// The tree root's top items: finding them and making the missing ones.
+// The tree root's top items: finding them, making the missing ones and keeping them in their
+// fixed order.
 #include "core/topitems/ComputerRootItem.h"
 #include "core/language/KZRWLang.h"
 #include "core/topitems/ManualItems.h"
 #include "core/topitems/NetworkItems.h"
 #include "core/topitems/TopItem.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qm {
 
@@ -17,6 +22,39 @@
         if (auto* found = dynamic_cast<T*>(folder.GetChild(i)); found && (!accept || accept(*found)))
             return found;
     return nullptr;
+}
+
+// The kinds of top items, in the order they take below the root. Other is any other child.
+enum class TopPlace { Computer, Network, Favorites, Manual, Loaded, Other };
+
+// The favourites root derives from TManualRootItem, so it is asked for before the manual root.
+TopPlace PlaceOf(const TItem* item) {
+    if (dynamic_cast<const TComputerRootItem*>(item)) return TopPlace::Computer;
+    if (dynamic_cast<const TNetworkRootItem*>(item)) return TopPlace::Network;
+    if (dynamic_cast<const TPreferredRootItem*>(item)) return TopPlace::Favorites;
+    if (dynamic_cast<const TManualRootItem*>(item)) return TopPlace::Manual;
+    if (dynamic_cast<const TLoadedRootItem*>(item)) return TopPlace::Loaded;
+    return TopPlace::Other;
+}
+
+// Puts the top items among the children in the order of TopPlace; any other child keeps its
+// index. Two top items of the same kind keep their order, so LastChildOf still finds the same
+// one (TItemList::Sort does not promise that).
+void OrderTopItems(TItemList& items) {
+    const auto isTop = [](const TItem* item) { return PlaceOf(item) != TopPlace::Other; };
+    const auto before = [](const TItem* a, const TItem* b) { return PlaceOf(a) < PlaceOf(b); };
+
+    const std::vector<TItem*> children(items.begin(), items.end());
+    std::vector<TItem*> ordered;
+    std::copy_if(children.begin(), children.end(), std::back_inserter(ordered), isTop);
+    if (std::is_sorted(ordered.begin(), ordered.end(), before)) return;
+    std::stable_sort(ordered.begin(), ordered.end(), before);
+
+    // The list's Clear only takes the items out; every one of them is added again.
+    items.Clear();
+    auto next = ordered.begin();
+    for (TItem* child : children)
+        items.Add(isTop(child) ? *next++ : child);
 }
 
 // Creates a T named after the translated English text and appends it as the parent's last child,
@@ -40,10 +78,10 @@
 }
 TManualRootItem* TRootItem::GetManualRoot() const {
     // The favourites root derives from TManualRootItem, so the cast alone would also match it;
-    // this filter skips any TPreferredRootItem. The lambda has no captures, so it converts to the
-    // plain function pointer that LastChildOf takes.
+    // PlaceOf tells the two apart. The lambda has no captures, so it converts to the plain
+    // function pointer that LastChildOf takes.
     return LastChildOf<TManualRootItem>(*this, [](const TManualRootItem& root) {
-        return dynamic_cast<const TPreferredRootItem*>(&root) == nullptr;
+        return PlaceOf(&root) == TopPlace::Manual;
     });
 }
 TLoadedRootItem* TRootItem::GetLoadedRoot() const {
@@ -58,7 +96,8 @@
 TNetworkRootItem* TRootItem::GetOrCreateNetworkRoot() {
     if (auto* found = GetNetworkRoot()) return found;
     // AddIfMounted can return null when no network file system is mounted; the next call then
-    // searches and tries again.
+    // searches and tries again. A node made that late is appended behind the other top items
+    // until Explore puts it in its place.
     return TNetworkRootItem::AddIfMounted(this);
 }
 
@@ -83,13 +122,15 @@
 }
 
 bool TRootItem::Explore() {
-    // The batch spans all five creations and the final recompute.
+    // The batch spans all five creations, the ordering and the final recompute.
     TRecomputeBatch batch;
     GetOrCreateComputerRoot();
     GetOrCreateNetworkRoot();
     GetOrCreateFavoritesRoot();
     GetOrCreateManualRoot();
     GetOrCreateLoadedRoot();
+    // Items that were there before, or that could only be made now, may stand out of order.
+    OrderTopItems(GetChildren());
     SetComplete(false);
     SetListed(true);
     SetSubLevelListed(true);
